While visit counts catch up on owed history, long stretches of ids whose lines were deleted still use up fill steps that count nothing. Catch-up should spend its steps on lines that exist and finish once none are left, so shading completes sooner.

A fill step takes the owed range from `from` to `upto` and sets `next` to `std::min(from + kStep, upto)`, where `kStep` is 5000. That arithmetic looks only at ids and not at whether `history` has lines there. `more` is then just `next < upto`, so it can be true when nothing remains to count. Deleted history leaves such gaps, and each empty stretch of `kStep` ids costs a transaction and a further call from whoever drives `UserStore`, which passes on the result of `fillStep()`.

Suppose the surviving lines have ids 200001 to 200100 and the owed range runs from 0 to 200100. At present the first step gets `next` = 5000 and `more` = true, and 40 steps pass before the 41st reaches a line. If I look up the first existing line, it is 200001. Since `upto` is only 99 above it, `next` becomes 200100, no line follows, and one step finishes the work. A gap at the end behaves similarly: with lines 1 to 3000 left and `upto` = 8000, `next` is 5000 both ways, but `more` changes from true to false.

I prefer to keep the step as an id window and only move its start to the first existing line. Selecting a fixed number of lines with a limit would also skip gaps, but it would change what `kStep` means, and the counting statements already take an id range. They can still run from `from` to `next`, because the skipped ids contribute nothing. For a contiguous history the first line is `from + 1`, so the windows are the same as now. Comparing `upto - *first` with `kStep` also avoids an overflow when an id is close to the integer maximum.

If the owed range has no lines at all, `next` is `upto` and `more` is false, so the step should clear the owed range as a last step does. Ending early should be safe for later lines too, since the triggers count lines once nothing is owed. A test should pin down a leading gap, a gap between lines, a trailing gap and a fully emptied range, checking both the return value and the resulting counts, plus a line inserted into a former gap after catch-up ends.

@@ -108,6 +108,14 @@
         lines << QStringLiteral("DELETE FROM heat WHERE %1 AND n <= 0 AND %2;").arg(place, test);
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The lowest id of a history line above `after` and up to `upto`; nothing when there is no such line.
+std::optional<qint64> firstLine(SqlDatabase& db, qint64 after, qint64 upto)
+{
+    SqlStatement row =
+        db.prepare(QStringLiteral("SELECT MIN(id) FROM history WHERE id > ? AND id <= ?"), after, upto);
+    return row.next() ? row.maybeInteger(0) : std::nullopt;
 }
 
 QMap<int, int> readCounts(SqlStatement rows)
@@ -279,8 +287,12 @@
         from = row.integerOr(0, 0);
         upto = row.integerOr(1, 0);
     }
-    const qint64 next = std::min(from + kStep, upto);
-    const bool more = next < upto;
+    // Deleted lines leave gaps in the ids. The step's kStep ids start at the first line still there,
+    // and the catch-up ends when no line is left above them, so that no step is spent on a gap.
+    const std::optional<qint64> first = firstLine(m_db, from, upto);
+    const bool beyondStep = first && upto - *first >= kStep;
+    const qint64 next = beyondStep ? *first + kStep - 1 : upto;
+    const bool more = beyondStep && firstLine(m_db, next, upto).has_value();
     SqlTransaction::run(m_db, [&] {
         for (const QString& statement : countStatements(QStringLiteral("id > ?1 AND id <= ?2")))
             m_db.run(statement, from, next);
